On the start-up screen, pressing "Change Picture" can pick the picture that is already on screen. The user then sees nothing happen and cannot tell whether the press was taken, and a screen reader has no change to speak.

Each press should bring up a different picture from the one showing, with the others equally likely when the pick would have been a repeat. The first picture shown at load should be chosen as it is now. A press whose draw already lands on another picture should give the same picture it gives today, and each pick should still use a single draw.

showPick makes one draw, maps it through storeFor to one of ten stores, and copies that store's picture into Image1. It does not look at what Image1 holds before it does so. Command2_Click seeds and then calls showPick, so a press of "Change Picture" is an independent pick from all ten stores. With evenly spread draws, about one press in ten therefore copies the visible picture onto itself.

For a button with that caption, this is a fault and not merely bad luck. Nothing moves on screen, so the press looks ignored. The comment in showPick says that a later picture is said as it changes, and a repeat leaves the window's description with the same words, so a screen reader most likely stays silent too.

The information needed to avoid this is already in the controls. PictureControl::asset() gives the manifest row that a control shows, without decoding anything. If the picked store and Image1 have the same asset, the pick is a repeat. I prefer this to remembering the last store number in a new member, because it asks the visible control itself and cannot get out of step when the screen is unloaded and loaded again. It relies on takePictureOf carrying the asset across and not only the pixels. Its description, that it shows the very picture of the other control, suggests that it does, but that still has to be checked.

The obvious cure is to draw again until the store differs, and I reject it. The platform layer lets tests script the draws, and a script that returns a constant would make such a loop run forever. Even a finite script would be consumed at a different rate depending on what is on screen. One draw per pick is worth keeping.

Another possibility is to map every draw on a press over nine stores, leaving out the current one. That would be even, but it would change the picture that a given draw produces even when there is no repeat. The start-up test compares storeFor with expected store numbers, and the accessibility test probably ties its scripted draws to that mapping. So storeFor keeps its results, and the special rule applies only when its answer is already showing.

For a repeat, simply stepping to the next store would work, but that store would then come up twice as often as the rest. The draw holds enough information to do better. Its tenth selects the store, and its position within that tenth is still evenly spread from 0 up to but not including 1. Multiplying that position by nine, truncating and adding one gives a step from 1 to 9. Counting that many stores onward, round the end, reaches each of the other nine with equal chance and can never land back on the start.

Take a draw of 0.75 while Image9 is on screen. Today storeFor gives int(7.5) + 2 = 9, so Image9 is copied over itself. In the new code the repeat is noticed, the position within the tenth is 0.5, and int(4.5) + 1 is 5 steps. From index 7 that is 12, which wraps to index 2, so store 4 is used and Image4 appears. The same draw while Image5 is showing gives Image9 both before and after.

The ends behave as well. A draw of 0.0 with Image2 showing gives one step, so Image3 is shown. A draw just below 1 with Image11 showing gives index 9 and nine steps, which wraps to index 8, and Image10 is shown. At load Image1 should hold no picture yet, in which case its asset is null and matches no store that holds a picture asset, so the first pick goes by storeFor alone.

The numbers 2 and 10 now matter to storeFor, to the fallback choice and to the index in store, so I give them names at the top instead of repeating them. The results of storeFor and the lookup in store stay the same with the names in place. The fallback is a file-local function, since it needs nothing from the class and the class declaration does not have to change for it. The comments that say how a pick is made, and that a press picks just as at load, need to mention the new rule.

A test should load the splash with a scripted draw of 0.75, press "Change Picture" with 0.75 again, and expect Image1 to have the asset and accessible name of Image4. A second case should press with a draw that falls on another store and expect exactly what storeFor gives. A third could press repeatedly with a constant draw and check that consecutive pictures always differ and that each press takes one draw.

@@ -2,7 +2,8 @@
  * Runs the start-up screen. Loading it loads every other registered screen hidden, seeds the
  * generator and shows a random picture. Its two buttons either pass on to the main screen or pick
  * again. Ten hidden pictures, Image2 to Image11, act as stores: showPick copies one of them into
- * the visible Image1 and announces it, using a draw mapped through storeFor and store.
+ * the visible Image1 and announces it, using a draw mapped through storeFor and store. Where that
+ * store's picture is on screen already, otherStoreFor takes another one from the same draw.
  */
 #include "varnok3splash.h"
 
@@ -12,6 +13,10 @@
 #include "varnok3main.h"
 
 namespace vs {
+
+// The stores go by the numbers in their names: Image2 is the first of the ten, Image11 the last.
+static constexpr int FirstStore = 2;
+static constexpr int StoreCount = 10;
 
 // When spokenAs is set, the window's accessible name is that text rather than the caption, as
 // everyScreenReadsWell in the accessibility test expects.
@@ -53,24 +58,43 @@
 
 // Maps a draw to a store number by tenths. A draw of 0.0 gives 2 (Image2), and 0.75 gives int(7.5)
 // + 2 = 9 (Image9). Any r from 0 up to but not including 1 gives 2 through 11.
-int Varnok3splash::storeFor(double r) { return int(r * 10) + 2; }
+int Varnok3splash::storeFor(double r) { return int(r * StoreCount) + FirstStore; }
 
-// n must lie in 2..11, the store numbers storeFor yields; n - 2 turns it into an index into the
-// ten stores.
+// The store to take when the picture of storeFor(r) is the one on screen: never storeFor(r) itself,
+// and each of the other nine equally often. The tenth r lies in has chosen the store; where r lies
+// within that tenth is still evenly spread, and chooses how many stores to go on from there. So one
+// draw is enough: with 0.75, halfway through its tenth, it goes on int(0.5 * 9) + 1 = 5 stores from
+// Image9, round the end, to Image4.
+static int otherStoreFor(double r) {
+    const double tenths = r * StoreCount;
+    const int drawn = int(tenths);
+    // From 1 to StoreCount - 1, so that going round never comes back to the store drawn.
+    const int steps = int((tenths - drawn) * (StoreCount - 1)) + 1;
+    return (drawn + steps) % StoreCount + FirstStore;
+}
+
+// n must lie in 2..11, the store numbers storeFor and otherStoreFor yield; n - FirstStore turns it
+// into an index into the ten stores.
 PictureControl *Varnok3splash::store(int n) {
     // Image1 is left out because it is the visible picture the stores are copied into, not a
     // store.
     PictureControl *const stores[] = {ctl<"Image2">(),  ctl<"Image3">(), ctl<"Image4">(), ctl<"Image5">(),
                                       ctl<"Image6">(),  ctl<"Image7">(), ctl<"Image8">(), ctl<"Image9">(),
                                       ctl<"Image10">(), ctl<"Image11">()};
-    return stores[n - 2];
+    return stores[n - FirstStore];
 }
 
 void Varnok3splash::showPick() {
     PictureControl *shown = ctl<"Image1">();
-    // The draw picks the store and Image1 takes its picture. The accessibility test then expects
-    // Image1's accessible name to be that store's words.
-    shown->takePictureOf(*store(storeFor(platform::draw())));
+    const double r = platform::draw();
+    PictureControl *pick = store(storeFor(r));
+    // A pick of the picture on screen would look as if nothing had happened, and leave a screen
+    // reader nothing to say. Before the first pick Image1 has no asset, so no store matches it.
+    if (pick->asset() == shown->asset())
+        pick = store(otherStoreFor(r));
+    // The draw has picked the store and Image1 takes its picture. The accessibility test then
+    // expects Image1's accessible name to be that store's words.
+    shown->takePictureOf(*pick);
     // The window says what it shows, so that a screen reader says the first picture as the window
     // opens; a later one is said as it changes.
     accessibility::tell(shown,
@@ -97,7 +121,8 @@
 }
 
 void Varnok3splash::Command2_Click() {
-    // Each press seeds afresh, then picks and announces just as at load.
+    // Each press seeds afresh, then picks and announces as at load. Image1 has a picture by now, and
+    // showPick sees to it that the press brings another.
     platform::seed();
     showPick();
 }
